The update history tests do not cover a user who picks a port other than the one preselected. Please cover two updates in one window, with the port changed in between and a synthesizer ahead of the ports among the devices. The start and outcome lines of each update must name the port chosen for it, since support relies on that name to see where the image went.

The history fixture, UpdateHistory, is tied to HistoryCase through WithParamInterface, and its cases vary the fault, the way a transfer ends and the expected outcome fields. The last cases, cancel and escape, show this: nothing in them says which port is used. The transfers therefore probably all go to the entry that the list preselects. A window that ignored the user's choice, or kept the choice of the first update for the second one, would probably still pass them.

The port list holds a second risk. OutputService::open takes a device index, and the list leaves synthesizers out, so the row of an entry and its device index can differ. I want devices where they do: "Synth" at index 0, "Out 1" at index 1 and "Out 2" at index 2. The list then has "Out 1" in row 0 and "Out 2" in row 1. If the window opened by row, choosing "Out 2" would open index 1, which is "Out 1". The outcome line probably takes its name from the port's own PortDetail, so it would then say port="Out 1", and the new check for port="Out 2" would fail. With the right index, both lines of that update contain port="Out 2".

The history is the natural place to observe this. SimulatedOutputService counts the opens and records the bytes across every port, but it does not tell which device was opened. A port field in HistoryCase would be the obvious alternative. It would run a single transfer per case, though, so it could not show a choice that changes between two updates in the same window, and it would leave the device set as it is. I prefer a plain test with its own devices. For that, the log reader and the redirected state directory have to be usable without a parameter, so they move to a base called UpdateHistoryTest. UpdateHistory derives from it and adds only the parameter interface, which leaves the existing cases as they are. The base needs a default constructor for them and one that passes a device vector on to UpdaterDlgTest.

The test chooses "Out 2" first, because that is not the preselected entry, and then goes back to "Out 1". It finds the row with findText and then asserts currentText. A missing entry gives row -1 and an empty text, so the test stops there and does not run an update on the wrong port. Each transfer runs to its completion box, and the answerer lives inside the loop body, so each update has its own expected box.

Two updates should leave four lines, a start and an outcome for each, so the count is asserted before any line is indexed. Lines 0 and 1 must name "Out 2", and lines 2 and 3 must name "Out 1". The search text includes the spaces around the port field, so it matches a whole field. I leave the times, the byte counts and the outcome texts out of this test, because it is only about the port.

@@ -662,8 +662,12 @@
 
 void PrintTo(const HistoryCase& param, std::ostream* out) { *out << param.name; }
 
-class UpdateHistory : public UpdaterDlgTest, public testing::WithParamInterface<HistoryCase> {
+// The window with its history in a folder of the test's own, for tests with a parameter or without.
+class UpdateHistoryTest : public UpdaterDlgTest {
 protected:
+    UpdateHistoryTest() = default;
+    explicit UpdateHistoryTest(std::vector<Device> devices) : UpdaterDlgTest(std::move(devices)) {}
+
     // The blank piece after the final newline is skipped, so the number of entries is the number
     // of lines. A log that cannot be opened gives an empty list, which fails the check for two
     // lines.
@@ -684,6 +688,8 @@
     const ScopedEnvironment stateHome{"XDG_STATE_HOME", state.path()};
 #endif
 };
+
+class UpdateHistory : public UpdateHistoryTest, public testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(UpdateHistory, HoldsTheStartAndHowTheTransferEnded)
 {
@@ -781,6 +787,39 @@
         HistoryCase{"escape", Faults{}, HistoryEnd::escape, "Closed with the window",
                     "bytes=\\d+/1830 duration="}),
     [](const testing::TestParamInfo<HistoryCase>& param) { return std::string(param.param.name); });
+
+// The list leaves the synthesizer out, so no port's row in it is the port's device index.
+class UpdateHistoryByPort : public UpdateHistoryTest {
+protected:
+    UpdateHistoryByPort()
+        : UpdateHistoryTest(std::vector<Device>{
+              {"Synth", Technology::synthesizer}, {"Out 1"}, {"Out 2"}})
+    {
+    }
+};
+
+TEST_F(UpdateHistoryByPort, NamesThePortChosenForEachUpdate)
+{
+    ASSERT_TRUE(state.isValid());
+    Show();
+    // The entry that is not preselected comes first, then the choice goes back.
+    const QStringList chosen({"Out 2", "Out 1"});
+    for (const QString& port : chosen) {
+        SCOPED_TRACE(port.toStdString());
+        PortList()->setCurrentIndex(PortList()->findText(port));
+        ASSERT_EQ(PortList()->currentText(), port);
+        MessageBoxAnswerer boxes({CompletionBox()});
+        StartTransfer();
+        ASSERT_TRUE(boxes.finished());
+    }
+
+    // A start line and an outcome line for each update, in order.
+    const QStringList lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 2 * chosen.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(QStringLiteral(" port=\"%1\" ").arg(chosen[i / 2])))
+            << lines[i].toStdString();
+}
 
 struct HelpRequest {
     const char* name;
